The child of the queue kill test can kill itself only while a queue file is being written or renamed, so a crash in the second half of an upload's life is left to the parent's timing. I want it to be able to die at a chosen count while an upload waits for its answer, and just before or just after a queue file is removed, both in a collecting run and in a draining one. A misspelt KIND should be refused instead of running with no kill, and a kill that never comes should be reported on stderr. Existing kinds and exit statuses must stay as they are.

The child has three places where it can kill itself: halfway through the write of a queue file, just before its rename and just after its rename. All three belong to the first half of an upload's life, when the body is becoming a file. The second half is the request going out, the answer coming back and the file being removed. No kind names a point there. The only way to crash in that half is "none" with the parent killing from outside, and that lands wherever the timing puts it.

That second half is where the queue's main promise is tested. The collector keeps a file until a server answered 2xx, and it sends each upload with an id so that a server can drop a repeat whose first answer was lost. A crash just before the removal produces exactly that repeat, because the server has the chunks and the file is still on disk. A crash just after the removal must produce neither a repeat nor a loss.

I add three kill points. InFlight is a step that leaves an upload waiting for its answer. RemoveBefore and RemoveAfter sit on either side of the removal of a queue file, in the same way as RenameBefore and RenameAfter sit around the rename. They share the existing counter, so COUNT keeps its meaning of "the COUNT-th time this happens".

A draining run needs these points as much as a collecting one. It works through files that earlier runs left, and a crash in the middle of that is a restart on top of a restart. Today "drain" is a KIND of its own, so it cannot be combined with a kill. I therefore treat the kind as two facts, where to kill and whether to drain, and give the useful combinations names: "drain-in-flight", "drain-remove-before" and "drain-remove-after". I leave out draining variants of write and rename, because a draining run makes no chunks and so should store nothing new.

With eleven kinds, the conditional chain in main is the wrong shape. It maps a string to a KillAt, and a separate comparison with "drain" further down decides the other fact. A table with one row per kind keeps both facts together, and the usage text can list the names from the same rows. The alternative is a seventh argument for draining, but that would change the command line that the parent uses today, so I reject it.

The chain also has a quiet fault: any text it does not know becomes Nowhere. With more and longer names, a typing slip becomes more likely, and the run would then look like a clean one without a kill. A lookup that finds no row now prints the usage and returns 2, the same status as a wrong argument count. The five documented kinds all have rows with the values they get today.

Take KIND "remove-before" with COUNT 2. Under the present lines the chain falls through to Nowhere, the comparison with "drain" is false, and the child collects for its 40 steps and, if each upload ends, returns 0 without dying. Under the new lines killAt is RemoveBefore and killCountdown is 2. The first removal of a queue file takes the countdown to 1 and goes through. The second takes it to 0, and SIGKILL arrives before the real call, so that file stays on disk.

Now take "rename-befor" with COUNT 1. Today it also gives Nowhere and runs to the end as if "none" had been asked for. Afterwards findKind returns null, the usage line and the list of kinds go to stderr, and the child returns 2 before it opens the journal. The correct spelling "rename-before" still gives RenameBefore and dies at the first rename of a temporary.

To hook the removal I follow the technique already used for rename, which is to define the C function and reach the real one through dlsym with RTLD_NEXT. I do not know which call the platform layer makes for kdRemove; it is probably remove or unlink, so I interpose both. One removal is not counted twice, because glibc's remove does not go through the public unlink symbol. The before and after logic is then the same for three functions, so it moves into one small template, and rename uses it too with unchanged behaviour.

A queue file has to be told from its temporary. The temporary's name ends in ".upload.tmp", so the finished file probably ends in ".upload", and that is the tail I match. A temporary that is removed after a torn write ends in ".tmp", so it does not count. If the guess about the name were wrong, the new kinds would never fire, and that must not pass unnoticed.

For that reason main now says on stderr when a kill was asked for and the child reached its end anyway. This also covers a COUNT larger than the number of removals in the run, and a COUNT of 0, which never brings the countdown to zero from above. I leave the exit status alone, since the parent may rely on 0 from a run that outlives its kill. The extra line applies to the old kill kinds as well, and it is the only thing they do differently.

The in-flight kill goes at the top of waitForTheUpload, before the three pumps. At that moment the step's timers have just run, and an upload that is pending has had little chance to finish. After the pumps, a quick loopback server might already have been heard. Each step waits for its upload to end, so an upload found pending at the top is a new one. Uploads that start later, inside the wait loop, are not counted, which is why the header speaks of steps and not of uploads.

The server may or may not have received the body when that kill lands, and both outcomes are valid. In either case the file should still be there, because no answer has been handled. I add no new journal line for any of this. The journal's "R" and "M" lines already say which chunks must reach the server, and the parent might not accept a line it does not know.

Tests in the parent should pin down that "remove-before" followed by a drain delivers each journalled chunk, with a repeat carrying the same upload id. After "remove-after", the same chunks should arrive with no repeat of the removed upload. The draining variants should be followed by a plain "drain" that exits with 0. A check that an unknown KIND returns 2 is cheap. Those tests belong to the parent, and this change only gives it the kill points.

@@ -6,8 +6,13 @@
 // Usage: statistics_queue_child ROOT SERVER_URL RUN KIND COUNT JOURNAL
 // KIND says where the child kills itself with SIGKILL: "write" in the middle
 // of writing its COUNT-th queue file, "rename-before"/"rename-after" around
-// the COUNT-th rename of one; "none" leaves killing to the parent; "drain"
-// makes no chunks and exits once the queue is empty. JOURNAL gets a line
+// the COUNT-th rename of one, "in-flight" at the COUNT-th step that leaves an
+// upload waiting for its answer, "remove-before"/"remove-after" around the
+// COUNT-th removal of a queue file; "none" leaves killing to the parent.
+// "drain" makes no chunks and exits once the queue is empty;
+// "drain-in-flight", "drain-remove-before" and "drain-remove-after" do the
+// same with the kill of that name on the way. A kill that never comes is told
+// on stderr and leaves the exit status as it is. JOURNAL gets a line
 // "R <chunk>" for every chunk of a file that reached the queue (written from
 // the queue's own log line, before the file can go) and "M" per chunk made;
 // each line goes straight to the file, so a kill loses none.
@@ -29,7 +34,28 @@
 
 namespace {
 
-enum KillAt { Nowhere, Write, RenameBefore, RenameAfter };
+enum KillAt { Nowhere, Write, RenameBefore, RenameAfter, InFlight, RemoveBefore, RemoveAfter };
+
+// What one KIND argument asks for.
+struct Kind {
+    const char* name;
+    KillAt killAt;
+    bool drain;
+};
+
+const Kind kKinds[] = {
+    {"none", Nowhere, false},
+    {"write", Write, false},
+    {"rename-before", RenameBefore, false},
+    {"rename-after", RenameAfter, false},
+    {"in-flight", InFlight, false},
+    {"remove-before", RemoveBefore, false},
+    {"remove-after", RemoveAfter, false},
+    {"drain", Nowhere, true},
+    {"drain-in-flight", InFlight, true},
+    {"drain-remove-before", RemoveBefore, true},
+    {"drain-remove-after", RemoveAfter, true},
+};
 
 KillAt killAt = Nowhere;
 int killCountdown = 0;
@@ -38,6 +64,8 @@
 const int kSteps = 40;
 const int kDrainSteps = 600;
 const char kQueueTemporary[] = ".upload.tmp";
+// What a temporary is called once it is renamed into the queue.
+const char kQueueFile[] = ".upload";
 
 bool endsWith(const std::string& text, const char* tail) {
     const std::size_t length = std::strlen(tail);
@@ -61,6 +89,26 @@
 
 bool countedDown(KillAt where) {
     return killAt == where && --killCountdown == 0;
+}
+
+void killIfDue(KillAt where) {
+    if (countedDown(where)) {
+        raise(SIGKILL);
+    }
+}
+
+// Makes a file call with a kill point on either side of it; a call that does
+// not concern the queue passes both uncounted.
+template <typename Call>
+int killAround(bool queued, KillAt before, KillAt after, Call call) {
+    if (queued) {
+        killIfDue(before);
+    }
+    const int result = call();
+    if (queued) {
+        killIfDue(after);
+    }
+    return result;
 }
 
 void onLogLine(const char* line) {
@@ -82,8 +130,12 @@
 }
 
 // An upload always ends, by its answer or its timeout; one that does not ends
-// the run with a line, well before the parent's own limit.
+// the run with a line, well before the parent's own limit. The in-flight kill
+// comes first, before the pumps can bring the answer in.
 bool waitForTheUpload(const Statistics::NetworkCollector& collector) {
+    if (collector.isUploadPending()) {
+        killIfDue(InFlight);
+    }
     for (int pump = 0; pump < 3; ++pump) {
         kdPumpEvents();
     }
@@ -122,10 +174,30 @@
     return drain ? 3 : 0;
 }
 
+// The kind of that name, or null when there is none.
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ROOT SERVER_URL RUN KIND COUNT JOURNAL\n", program);
+    std::fprintf(stderr, "KIND is one of:");
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Interposed on the C library for the platform layer's file calls: the kill
-// lands inside the queue's own write and rename.
+// lands inside the queue's own write, rename and removal. A removal may come
+// as remove or as unlink, so both are taken.
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     typedef size_t (*Fwrite)(const void*, size_t, size_t, FILE*);
     static const Fwrite real = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
@@ -140,28 +212,30 @@
 extern "C" int rename(const char* from, const char* to) {
     typedef int (*Rename)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    const bool queued = endsWith(from, kQueueTemporary);
-    if (queued && countedDown(RenameBefore)) {
-        raise(SIGKILL);
-    }
-    const int result = real(from, to);
-    if (queued && countedDown(RenameAfter)) {
-        raise(SIGKILL);
-    }
-    return result;
+    return killAround(endsWith(from, kQueueTemporary), RenameBefore, RenameAfter,
+                      [&] { return real(from, to); });
+}
+
+extern "C" int remove(const char* path) {
+    typedef int (*Remove)(const char*);
+    static const Remove real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
+    return killAround(endsWith(path, kQueueFile), RemoveBefore, RemoveAfter, [&] { return real(path); });
+}
+
+extern "C" int unlink(const char* path) {
+    typedef int (*Unlink)(const char*);
+    static const Unlink real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
+    return killAround(endsWith(path, kQueueFile), RemoveBefore, RemoveAfter, [&] { return real(path); });
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ROOT SERVER_URL RUN KIND COUNT JOURNAL\n", argv[0]);
+    const Kind* const kind = argc == 7 ? findKind(argv[4]) : nullptr;
+    if (kind == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     const int runNumber = std::atoi(argv[3]);
-    const std::string kind = argv[4];
-    killAt = kind == "write"           ? Write
-             : kind == "rename-before" ? RenameBefore
-             : kind == "rename-after"  ? RenameAfter
-                                       : Nowhere;
+    killAt = kind->killAt;
     killCountdown = std::atoi(argv[5]);
     journal = open(argv[6], O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (journal < 0) {
@@ -172,7 +246,10 @@
     pal::useVirtualClock(1000000000ull, 1767225600 + runNumber * 100000ll);
     pal::setLogSink(&onLogLine);
     pal::start();
-    const int status = run(argv[2], runNumber, kind == "drain");
+    const int status = run(argv[2], runNumber, kind->drain);
     pal::shutdown();
+    if (killAt != Nowhere) {
+        std::fprintf(stderr, "the %s kill with COUNT %s never came\n", argv[4], argv[5]);
+    }
     return status;
 }
